The transport bar's sliders give no figures while they are being used. Someone who drags the position handle learns where it led only after letting go, and resting the pointer on that slider just says "Position", so clicking its groove is guesswork. Changing the volume shows no percentage either.

While the position handle is held or moved by keys, show the time it stands for. While that slider is enabled, its hover tip should give the time a click there would go to; when disabled it keeps saying "Position". Show the percentage when the volume slider's value changes. Seeking and volume control must work as before.

The position slider works in milliseconds: its single step is 5000, its page step is 30000, and the handlers divide by 1000.0 before calling seek(). The program therefore knows at any moment which second the handle stands for, but nothing connected to the slider tells the user. The actionTriggered handler only seeks, and so does the sliderReleased handler. The volume slider's valueChanged goes straight to the engine, again with no readout.

The gap matters most for a drag, because a drag seeks once, when the handle is let go. Until then the user hears the old place and sees only a handle on a groove. Take a handle held at 83600. Today no text appears, and on release the engine is asked for second 83.6. I want "1:24" to appear beside the handle while it is held, and the same 83.6 to be requested on release.

A click on the groove has the same problem in a sharper form. jumpWhereClicked() makes a click move the handle to the point clicked, so the user commits to a time before seeing it. The natural place for that information is the hover tip, which at present is a fixed word. Answering the tip request with the time under the pointer fills the gap without taking any room in the bar.

I considered a label next to the slider. It would take width from the slider permanently for something needed only during an interaction, and it would need a member to update. QToolTip::showText() already provides a small window that can be placed anywhere and goes away by itself, so I prefer it. It also leaves the toolTip property alone, so code that reads that property from either slider gets what it gets now.

For the hover tip I need to intercept QEvent::ToolTip on the slider. MediaPlayer could do that only through an override its class would have to declare, and subclassing QSlider would replace the widget that jumpWhereClicked() is given. A small QObject local to this source file, owned by the slider and installed as its event filter, does the job. It needs no signals of its own, so it needs no Q_OBJECT. It handles only tool tip requests and passes every other event on, so it does not get in the way of the click handling.

The filter must compute the same time that the click will produce. A plain proportion of pointer position to widget width is wrong near the ends, because the handle has a width and its middle cannot reach the edges. QSlider instead takes the groove, subtracts the handle's width for the span, and centres the handle on the pointer. I follow that arithmetic with the style's own rectangles and QStyle::sliderValueFromPosition(). I expect jumpWhereClicked() to land the same way, since it promises the handle at the point clicked, but that is worth checking.

An example shows the difference. Take a four-minute track, so a range of 0 to 240000, with a groove 200 pixels wide starting at 0 and a handle 10 pixels wide. At x = 100 the offset is 95 out of 190, which gives 120000 and "2:00". At x = 3 the offset is negative, so the result is 0 and "0:00", whereas a plain proportion would give 3600 and "0:04". At x = 197 the offset exceeds the span and the tip says "4:00".

QSlider's initStyleOption() is protected, so I have to fill in a QStyleOptionSlider from the slider's public getters. Right-to-left layouts need care here. QSlider expresses them through upsideDown and then sets the direction to left-to-right, so that the style does not mirror twice. I do the same. One helper serves both the pointer calculation and the placing of the tip at the handle, so the two cannot disagree.

The time text is m:ss, and h:mm:ss once the track position reaches an hour, so 3725000 reads "1:02:05". I round to the nearest second with std::llround instead of truncating. The elapsed time that the window shows probably turns over at the rounded second as well, and a tip that lagged it by a second would look like a mistake. Rounding affects only the text; the value passed to seek() keeps its milliseconds.

For the handle itself I connect both sliderPressed and sliderMoved. sliderMoved comes only while the slider is already down, so a press that has just moved the handle to the pointer may not produce one, and a press without any movement certainly does not. Reading sliderPosition() in both cases gives the place the handle has at that moment. On release the tip is hidden before the seek. That also covers the slider being disabled during a drag, since QAbstractSlider then lets go of the handle and emits sliderReleased.

Keys come through actionTriggered, where SliderMove stays excluded as it is now. I read the target before seeking, because the seek probably leads back into code that sets the slider from the engine's position. A step from 60000 to 65000 requests second 65.0 today and shows nothing; afterwards it requests the same second and shows "1:05". The tip appears only if seek() returns true, because the engine refuses a seek when it is stopped, and the tip should not announce a place that was not reached.

The volume slider gets a second connection to valueChanged and keeps the existing one to setVolume. A value of 65 then shows "65%" at the handle, whichever input moved it. A volume change from the desktop's mixer also ends up on this slider, and it must not raise a tip that nobody asked for. The code that reflects such changes probably sets the value with the slider's signals blocked, which would keep the tip quiet; that still has to be confirmed. The volume slider's hover tip stays as it is, because jumpWhereClicked() is applied only to the position slider and a figure for the pointer's place would be misleading there.

Two details concern the tip's life. While a handle is held I leave the display time to Qt, and otherwise the tip goes after 1500 milliseconds, so that a key press does not leave a label hanging for long. If a slider is not visible, no tip is shown at its handle, because a value can be set before the window is up or while it is hidden, and a stray tip on the desktop would be wrong.

Tests can read QToolTip::text() on a shown window. They should hold the position handle at a known value and check the time, including one past an hour and one that rounds up. They should also send a tool tip request near each end and in the middle of the enabled slider, and one to the disabled slider, which must still yield "Position". A key step should produce both the seek and the text. A volume change through the slider should show its percentage and reach the engine, and a drag should still seek just once, on release.

@@ -7,10 +7,14 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,86 @@
 constexpr int MaxSliderIntervalMs = 2000;
 // With nothing else waking the program, the slider is moved this much later than its interval.
 constexpr int SliderLateMs = 1000;
+// How long the tip at a slider's handle stays after a key or the wheel moved it.
+constexpr int HandleTipMs = 1500;
+
+// A place in the track as m:ss, or h:mm:ss from an hour on, rounded to the nearest second.
+QString timeText(int ms) {
+    const qint64 seconds = std::llround(ms / 1000.0);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the style needs to place the parts of a horizontal slider; QSlider's own way to fill
+// this in is protected.
+QStyleOptionSlider sliderOption(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // As in QSlider, upsideDown alone tells of a right-to-left layout.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+QRect sliderPart(const QSlider* slider, QStyle::SubControl part) {
+    const QStyleOptionSlider option = sliderOption(slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The value the slider has with the middle of its handle at x.
+int valueAt(const QSlider* slider, int x) {
+    const QRect groove = sliderPart(slider, QStyle::SC_SliderGroove);
+    const int handleWidth = sliderPart(slider, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           x - handleWidth / 2 - groove.x(),
+                                           groove.width() - handleWidth,
+                                           sliderOption(slider).upsideDown);
+}
+
+// Shows the text at the slider's handle; while the handle is held, for as long as Qt shows
+// any tip.
+void showHandleTip(QSlider* slider, const QString& text) {
+    if (!slider->isVisible())
+        return;
+    const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle);
+    QToolTip::showText(slider->mapToGlobal(handle.center()), text, slider, QRect(),
+                       slider->isSliderDown() ? -1 : HandleTipMs);
+}
+
+// Makes the position slider's tool tip the time a click at the pointer would go to. While
+// the slider is disabled, it keeps its plain tip.
+class HoverTime final : public QObject {
+public:
+    explicit HoverTime(QSlider* slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), timeText(valueAt(m_slider, help->pos().x())),
+                           m_slider);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+};
 } // namespace
 
 MediaPlayer::MediaPlayer(PlaybackEngine& engine, QWidget* parent)
@@ -74,6 +158,7 @@
     sldPosition->setSingleStep(5000);
     sldPosition->setPageStep(30000);
     jumpWhereClicked(sldPosition);
+    new HoverTime(sldPosition); // the slider owns it
 
     sldVolume = new QSlider(Qt::Horizontal, this);
     sldVolume->setObjectName(QStringLiteral("sldVolume"));
@@ -103,14 +188,28 @@
     connect(cmdStop, &QToolButton::clicked, m_engine, &PlaybackEngine::stop);
     connect(cmdMute, &QToolButton::toggled, m_engine, &PlaybackEngine::setMuted);
     connect(sldVolume, &QSlider::valueChanged, m_engine, &PlaybackEngine::setVolume);
+    connect(sldVolume, &QSlider::valueChanged, this, [this](int percent) {
+        showHandleTip(sldVolume, QStringLiteral("%1%").arg(percent));
+    });
     // Keys move the slider by an action; a click, which puts the handle where it lands, and
-    // a drag seek once, when the handle is let go.
+    // a drag seek once, when the handle is let go. Until then a tip tells the time it is at.
     connect(sldPosition, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            (void)seek(sldPosition->sliderPosition() / 1000.0);
-    });
-    connect(sldPosition, &QSlider::sliderReleased, this,
-            [this] { (void)seek(sldPosition->value() / 1000.0); });
+        if (action == QAbstractSlider::SliderMove)
+            return;
+        // Read first: the seek may move the slider.
+        const int target = sldPosition->sliderPosition();
+        if (seek(target / 1000.0))
+            showHandleTip(sldPosition, timeText(target));
+    });
+    const auto showHeldTime = [this] {
+        showHandleTip(sldPosition, timeText(sldPosition->sliderPosition()));
+    };
+    connect(sldPosition, &QSlider::sliderPressed, this, showHeldTime);
+    connect(sldPosition, &QSlider::sliderMoved, this, showHeldTime);
+    connect(sldPosition, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        (void)seek(sldPosition->value() / 1000.0);
+    });
     updateControls();
 }
 
